The shared-list benchmark leaves its Wine setup behind. It overwrites WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and STANDIN_JOB_MS in its own process and does not put them back, so anything that later runs in that process inherits a WINEPREFIX pointing at a deleted temporary folder. It also starts a Wine server that stays up until told to stop, so a benchmark that dies midway leaves the server running for good. Once the benchmark returns, the four variables should be as they were before it, and a server orphaned by a failure should end by itself within about a minute.

The benchmark prepares Wine with four plain setenv calls, then runs "wineserver -p" and "wineboot -i", and near the end it runs "wineserver -k". Apart from the removal of the temporary folder that holds the prefix, that last call is the only cleanup of the Wine setup. The four variables are never restored, and the kill is reached only if everything between the setup and the end of the timing loop succeeds.

The environment problem shows even on a successful run. WINEPREFIX is set to the prefix folder inside the benchmark's temporary Folder, and Folder's destructor removes that whole tree when the function returns. Suppose the process starts with WINEPREFIX=/home/me/.wine and without STANDIN_JOB_MS. Under the present lines, after the benchmark returns, WINEPREFIX names something like /tmp/ostrevin-bench-AbC123/prefix, which no longer exists, and STANDIN_JOB_MS is "500". RunToEnd hands environ to every child it spawns, so any later benchmark in the same process passes these values on. Under the new lines WINEPREFIX is /home/me/.wine again and STANDIN_JOB_MS is unset again.

The server problem shows on failure. RunToEnd calls std::abort when a program cannot be spawned or ends with a nonzero status, so the code after the failing call never runs. With a bare "-p", Wine keeps the server alive indefinitely after its last client has gone. If "wineboot -i" fails today, for example, the process aborts and the server started one line earlier stays until someone kills it by hand. With "-p60", the same server ends itself 60 seconds after its last client leaves.

A destructor that kills the server is not enough by itself, because std::abort unwinds nothing. An exception from copy_file or from Folder::Write is probably no better, since nothing in this function catches it and an uncaught exception may terminate the process without unwinding. I could catch exceptions here, but the aborts inside RunToEnd would still get past that. Giving the server a finite idle time covers both cases, because the server then no longer depends on this process surviving.

The limit has to be long enough not to affect a healthy run. The delay counts only while the server has no client, so long jobs do not use it up. The idle stretches are the short ones between Wine programs, where the benchmark copies one executable, writes a few dozen small files or makes a list. These should take far less than 60 seconds. A much shorter value would risk the server ending between two runs, which would put a server start inside the measured time. That is also why I do not simply drop the option and rely on Wine's default of a few seconds.

For the variables I want a small object that saves the old value, sets the new one and restores it on destruction. It must distinguish a variable that was unset from one that was set to an empty string, since for the stand-in or for Wine those need not mean the same thing. A std::optional<std::string> holds that difference, and the destructor calls unsetenv when it is empty. The old value has to be copied into a string, because the pointer returned by getenv may not stay valid after setenv.

A second class, WinePrefix, groups the three Wine variables with the server. Order matters here: "wineserver -k" finds its server through WINEPREFIX, so it has to run while that variable still names the benchmark's prefix. A destructor's body runs before the members are destroyed, so calling the kill there and holding the variables as members gives the right order. The object is also declared after the Folder, so the server is stopped before the files under it are removed, as happens today. STANDIN_JOB_MS is not a Wine setting, so it gets its own object in the function, declared before the server starts so that it is still set first.

The measurement should not change. During the loop the four variables hold the same values as now, and the counters are still computed from the same two times. The kill moves from just before the counters to the end of the function, and in both places it lies outside the loop. One leftover remains after an abort: the temporary folder itself, because Folder's destructor does not run then either. I leave that alone, since it is passive data in the temporary directory and not a running process.

No test covers this benchmark as far as I know, so the checks are ones to make by hand. One is to compare the four variables before and after the function, with WINEPREFIX both set and unset beforehand. The other is to make a spawned program fail after the server has started, and to confirm that the server is gone a little over 60 seconds after its last client.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "benchsupport.h"
 
@@ -16,12 +19,54 @@
 
 constexpr int kJobs = 16;  // one instance's share
 constexpr const char* kJobMs = "500";
+constexpr int kServerIdleSeconds = 60;  // far longer than the pause between two Wine programs
 
 // The program's errors are worth seeing; Wine's chatter is not.
 void Spawn(std::vector<std::string> arguments) {
     const bool wine = arguments[0] != OSTREVIN_EXE;
     ost::bench::RunToEnd(std::move(arguments), wine);
 }
+
+// An environment variable set for the object's lifetime, then put back as it was, unset included.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Variable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh Wine prefix in an existing folder, its server kept up between programs. A failed
+// program aborts the benchmark with no destructor run; the server then ends by its idle limit.
+class WinePrefix {
+public:
+    explicit WinePrefix(const std::string& path)
+        : prefix_("WINEPREFIX", path), debug_("WINEDEBUG", "-all"), overrides_("WINEDLLOVERRIDES", "mscoree=;mshtml=") {
+        Spawn({"wineserver", "-p" + std::to_string(kServerIdleSeconds)});
+        Spawn({"wineboot", "-i"});
+    }
+    // The server is found through WINEPREFIX, which the members put back only after this.
+    ~WinePrefix() { Spawn({"wineserver", "-k"}); }
+    WinePrefix(const WinePrefix&) = delete;
+    WinePrefix& operator=(const WinePrefix&) = delete;
+
+private:
+    Variable prefix_;
+    Variable debug_;
+    Variable overrides_;
+};
 
 // The Windows name Wine gives a Unix folder through its Z: drive.
 std::string Windows(std::string path) {
@@ -34,12 +79,8 @@
     Folder folder;
     const std::string prefix = folder.path() + "/prefix";
     std::filesystem::create_directories(prefix);
-    ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
-    ::setenv("WINEDLLOVERRIDES", "mscoree=;mshtml=", 1);
-    ::setenv("STANDIN_JOB_MS", kJobMs, 1);
-    Spawn({"wineserver", "-p"});
-    Spawn({"wineboot", "-i"});
+    const Variable jobMs("STANDIN_JOB_MS", kJobMs);
+    const WinePrefix wine(prefix);  // after the folder, so the server ends before its files go
     const std::string program = prefix + "/drive_c/Program Files/VirtualDub";
     std::filesystem::create_directories(program);
     std::filesystem::copy_file(OSTREVIN_FAKE_VIRTUALDUB, program + "/VirtualDub.exe");
@@ -68,7 +109,6 @@
         two = run(2, 2 * kJobs);
         state.SetIterationTime(two);
     }
-    Spawn({"wineserver", "-k"});
     state.counters["one_instance_s"] = one;
     state.counters["two_instances_s"] = two;
     state.counters["ratio"] = two / one;
